`killedWritesLeaveTheOldOrTheNewFile` repeats work in its 300 runs that tells us nothing about a killed write. Each child opens a store and writes every key before it flushes. The test then parses a file it has just compared byte for byte, and rewrites that file whenever the new text did not land. Make the runs cheaper, so that more of each random delay falls on the flush itself. Keep the run count, the old-or-new comparison and both thresholds. Check once that every value of both texts reads back, and that the parent's stores still flush completely after the kills.

The hot path here is the loop of 300 runs. Each run forks a child, kills it after a random delay, and inspects the file. Only the flush in the child and the comparison in the parent matter to the claim being tested. Everything else in a run is setup or repetition, and it is multiplied by 300, with the timing children adding some more.

The first cost sits in the child. `writeAll` constructs a `QtSettingsStore`, calls `Write` for every pair in the `Values`, and only then calls `Flush`. Opening the store reads and parses the settings file, and the writes only fill memory. A kill that falls in this part finds a file that nobody has started to replace, so the run passes without testing the replacement.

The second cost sits in the parent. After `QVERIFY2` has established that `now` equals `before` or `after`, the loop parses `now` and compares the number of keys with `stores[0].size()`. At that point `now` can only be one of two byte strings, and `Parse` depends on nothing but the bytes. The 300 parses therefore give at most two distinct answers, and each one copies the text into a `std::string` and builds a full key list.

The third cost is the repair. When `now != after`, the loop calls `WriteContents` with the complete new text, so that the next run can rely on `run % 2` to know what is on disk. Every kill that comes early enough to prevent the replacement thus costs a full write in the parent, only to keep the index arithmetic right.

For the child, I fill two stores once in the parent and let each child inherit them through `fork`. The child then has all keys pending in its own copy of memory and only has to call `Flush`. What it does to its copy never reaches the parent, and it leaves through `_exit` or SIGKILL, so no destructor runs there. The parent's stores stay pending and serve every later run. This relies on the store reading the file again before each write and changing only the keys written to it, which is how `QtSettingsStore` is documented to behave.

The order in which the stores are filled deserves care. I open each one while the file holds the other text, because that is the state its flushes meet later. If `Write` were ever to skip a value that the file already holds, a store filled over its own text would have nothing pending and its children would do nothing. Filling `writers[1 - i]` directly after text `i` has been written avoids depending on that detail. The stores cannot be copied, so a vector of `std::unique_ptr` holds them.

For the parsing, I move the check to the place where the two texts are produced. If both texts read as whole stores, any file equal to one of them does too, so the byte comparison in the loop carries the result over to every run. Since the check now happens twice instead of 300 times, it can also afford to compare every value and not just the key count. A text that had the right number of keys but a damaged value would have passed before, and it fails now.

For the repair, I let the loop remember what is on disk in `onDisk` and always attempt the other text. Take a run that starts with `texts[0]` and draws a delay of 0, so that the child dies before it replaces anything. Under the present lines, `now` equals `before`, the text is parsed, `WriteContents` puts `texts[1]` in place, and the next run goes back towards `texts[0]`. Under the new lines, `onDisk` stays 0, nothing is written, and the next run attempts `texts[1]` again.

Now take a run from `texts[0]` whose delay is long enough for the replacement to land. The present lines count it in `replaced`, parse the file, and skip the repair. The new lines find `now == texts[1]`, count it, and set `onDisk` to 1, so the next run attempts `texts[0]`. Both directions are still exercised, because each successful replacement turns the direction round, and the test demands more than 30 of them.

I considered shrinking the stores or lowering the run count, which would be simpler. Both weaken the test: a smaller file gives a kill less time to land inside the write, and fewer runs sample fewer moments. I also considered running several kills in parallel on separate files, but then the children would compete with each other and the delays would no longer match the time measured for a single child. Removing repeated work keeps the test's meaning and needs no new tuning.

The delays need to stay in proportion to the shorter child. They are derived from children timed just before, so those have to do the same work as the killed ones, and I switch both to `writers[...]->Flush()`. If only the loop were changed, the delays would be far too long and most children would finish before the kill, which could push `killedMidway` under its limit of 75. Starting the process is now a larger share of the child's time, so somewhat fewer kills may count as midway, but I expect both thresholds to hold with room to spare.

The lock file needs one adjustment. Today it is removed at the end of a run, after the checks. With two pending stores alive in the parent, a failing check would return from the test, and their destructors would flush what is pending. A lock left by a dead child that had not yet named itself could then hold them up for the stale time of `QLockFile`. Removing the lock directly after the kill, before any check can return, prevents this, and the next run still finds no leftover lock.

There is one small loss of coverage. Kills no longer fall while a store is being opened or while keys are being written to it. Neither step replaces the file, so the promise of an old or a new file is not at stake there, and the delays freed by this now fall on the flush. The timed children lose the same steps, so the comment about a child's time to start, write and end stays true.

At the end, the test should pin down that the parent's stores really were untouched by 300 killed copies. I flush each of them and compare the file with the matching text, which also leaves nothing pending for their destructors. The order is first `texts[0]`, then `texts[1]`, so the existing final `writeAll(stores[0])` with a freshly opened store still has a real replacement to make. That last check stays as it is.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,6 +75,11 @@
     for (int i = 0; i < 1500; ++i)
         values.emplace_back("Bulk-" + std::to_string(i), text + std::string(60, 'x'));
     return values;
+}
+
+// Writes every key of `values` to the store and flushes nothing: all of it stays pending.
+void Fill(QtSettingsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) store.Write(key, value);
 }
 
 }  // namespace
@@ -227,18 +234,33 @@
 }
 
 // Writes in child processes, each killed after a random delay, hundreds of
-// times: the file is always the old or the new one, whole.
+// times: the file is always the old or the new one, whole. The stores are
+// filled once, before the first child process, so that a child only flushes
+// and the kills fall on the write itself.
 void QtSettingsStoreFaultsTest::killedWritesLeaveTheOldOrTheNewFile() {
     const std::vector<Values> stores = {StoreOf("OLD"), StoreOf("NEW, LONGER TEXT")};
     const auto writeAll = [](const Values& values) {
         QtSettingsStore store;
-        for (const auto& [key, value] : values) store.Write(key, value);
+        Fill(store, values);
         return store.Flush();
     };
+    // An open store for each text, every key pending. Each is filled while the
+    // file holds the other text, as its flushes will find it. The child
+    // processes flush their own copies; here both stay pending until the end.
+    std::vector<std::unique_ptr<QtSettingsStore>> writers(stores.size());
     std::vector<QByteArray> texts;
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(writeAll(stores[static_cast<size_t>(i % 2)]), std::nullopt);
+    for (size_t i = 0; i < stores.size(); ++i) {
+        QCOMPARE(writeAll(stores[i]), std::nullopt);
         texts.push_back(Contents(StorePath()));
+        // The text reads as a whole store, and so does every file equal to it.
+        const SettingsFileText read = SettingsFileText::Parse(texts[i].toStdString());
+        QCOMPARE(read.Keys().size(), stores[i].size());
+        for (const auto& [key, value] : stores[i]) {
+            QCOMPARE(read.Value(key), std::make_optional(value));
+        }
+        const size_t other = 1 - i;
+        writers[other] = std::make_unique<QtSettingsStore>();
+        Fill(*writers[other], stores[other]);
     }
     QVERIFY(texts[0] != texts[1]);
     // The kills fall before, during and after a write: the delays span half as
@@ -251,7 +273,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            static_cast<void>(writeAll(stores[static_cast<size_t>(i % 2)]));
+            static_cast<void>(writers[static_cast<size_t>(i % 2)]->Flush());
             _exit(0);
         }
         int status = 0;
@@ -266,29 +288,37 @@
     std::uniform_int_distribution<qint64> delay(0, longestUs);
     int killedMidway = 0;
     int replaced = 0;
+    // Which text the file holds. A write killed before it replaced the file is
+    // tried again by the next run, so the file is never put right by hand.
+    size_t onDisk = 0;
     for (int run = 0; run < 300; ++run) {
-        const QByteArray& before = texts[static_cast<size_t>(run % 2)];
-        const QByteArray& after = texts[static_cast<size_t>((run + 1) % 2)];
+        const size_t next = 1 - onDisk;
         const std::optional<bool> killed = KillWriteAfter(static_cast<useconds_t>(delay(random)), [&] {
-            static_cast<void>(writeAll(stores[static_cast<size_t>((run + 1) % 2)]));
+            static_cast<void>(writers[next]->Flush());
         });
+        // A lock whose holder died before naming itself would hold for
+        // QLockFile's stale time. It goes before any check can end the test,
+        // as the stores still pending here flush when they are destroyed.
+        QFile::remove(StorePath() + ".lock");
         QVERIFY(killed);
         if (*killed) ++killedMidway;
         const QByteArray now = Contents(StorePath());
-        QVERIFY2(now == before || now == after,
+        const bool isNew = now == texts[next];
+        QVERIFY2(isNew || now == texts[onDisk],
                  qPrintable(QString("run %1: %2 bytes").arg(run).arg(now.size())));
-        // And it reads as a whole store.
-        const SettingsFileText read = SettingsFileText::Parse(now.toStdString());
-        QCOMPARE(read.Keys().size(), stores[0].size());
-        if (now == after) ++replaced;
-        if (now != after) WriteContents(StorePath(), after);
-        // A lock whose holder died before naming itself would hold for
-        // QLockFile's stale time; the next writer of this test breaks it at once.
-        QFile::remove(StorePath() + ".lock");
+        if (isNew) {
+            ++replaced;
+            onDisk = next;
+        }
     }
     // Enough kills must land while a write runs, and enough writes finish, or the test proves nothing.
     QVERIFY2(killedMidway > 300 / 4, qPrintable(QString::number(killedMidway)));
     QVERIFY2(replaced > 300 / 10, qPrintable(QString::number(replaced)));
+    // The stores whose copies were killed are whole themselves, and so is one opened now.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        QCOMPARE(writers[i]->Flush(), std::nullopt);
+        QCOMPARE(Contents(StorePath()), texts[i]);
+    }
     QCOMPARE(writeAll(stores[0]), std::nullopt);
     QCOMPARE(Contents(StorePath()), texts[0]);
 }
